The regsvr32 registration test repeats itself in ways that invite drift. The regsvr32 command line is assembled in two places, and the call that deletes the broker key is written out twice. The maker's root key is spelled as a literal in two places, although the framework's public header already defines that path. If the header's path changed, the check that emptied keys are pruned would go on looking at the old one and prove nothing. Please have each of these stated once, and keep the same checks, command lines and registry cleanup as today.

The test runs regsvr32 twice, once with `/s` and once with `/u /s`. Each time it concatenates the program name, the switches and a prepared `quoted` string, so the quoting lives in one local and the rest of the command in two literals. `BrokerKeyCleanup` has the same `RegDeleteTreeA` call in its constructor and its destructor, and its comment mentions only the removal at scope exit. None of this is wrong today, but a reader has to compare near-identical lines to confirm that they really agree.

The literal for the maker's root key matters more. The test asks whether that key exists before registration, and after unregistration it checks that the key is gone if it was absent at the start. The framework's header defines the same path as `QZ_KEY_MAKER_ROOT`. If that definition changed while the literals stayed, both queries would look at an unrelated key. That key would most likely be absent both times, so the pruning check would pass without testing anything.

I therefore derive a `kMakerRoot` string from the header's macro and use it in both queries. The macro ends in a backslash and the present literal does not, so I drop that character instead of relying on how the registry functions treat a trailing separator. The macro is a string literal, so `sizeof` counts its terminating NUL as well, and subtracting 2 leaves out both the NUL and the backslash. For a literal such as `"A\\B\\"`, which holds four characters, `sizeof` is 5, the length passed is 3, and the result is `A\B`. The same arithmetic on the real macro gives exactly the path that the test spells out today. It does assume that the macro keeps its trailing backslash, so the comment beside the constant mentions it.

For the command line I add `RunRegsvr32`, which takes the switches and the module path and does the quoting itself. With a module at `C:\build\qzframework.dll`, the present lines produce `regsvr32.exe /s "C:\build\qzframework.dll"` for registration and `regsvr32.exe /u /s "C:\build\qzframework.dll"` for unregistration. The helper produces the same two strings, because the space before the opening quote moves from the switch literals into the helper. I pass the switches as text rather than a boolean for unregistering, since `RunRegsvr32("/u /s", module)` tells the reader what is run without a look at the helper.

`BrokerKeyCleanup` stays a scope guard, and both of its ends call one static `Remove`. A gtest fixture with `SetUp` and `TearDown` would also work, but it would spread a single linear test over more places. The guard already covers the early returns that a failing `ASSERT_` causes, because its destructor runs on those paths too. I also correct its comment, so that it says the key is removed on construction as well as at the end of the scope.

Three smaller simplifications belong to the same cleanup. `ReadString` splits its comparison with `ERROR_SUCCESS` across a wrapped condition, so I name the status and choose between the value and `<absent>` in one return. The local `KeyExists` takes a `std::string`, which removes the `c_str()` calls at its call sites. In the check of the `File` value, the test currently reads the registry once for the comparison and again for the failure message. I read it once into `file`, so that the message always shows the text that was compared.

I considered replacing `ReadString` with the shared `qztest::GetString`. However, the local helper restricts the read to `REG_SZ` through `RRF_RT_REG_SZ` and returns a distinct text on failure. Whether the shared helper does either would still have to be checked, and I do not want to weaken the check of what regsvr32 wrote. The local helper therefore stays.

No new test case is needed, because the existing one exercises every helper I touch. It should still pin down the exit code of both regsvr32 runs, the friendly name, the `File` path compared without regard to case, and the absence of the broker key after unregistration. The pruning check also keeps its condition, so a prefix where the root key existed beforehand is not reported as a failure.

@@ -19,36 +19,43 @@
 namespace {
 
 const std::string kBrokerKey = qztest::ComponentKey(CLSID_QZProductEnumerator);
+// The maker's root key: QZ_KEY_MAKER_ROOT without its trailing backslash.
+const std::string kMakerRoot(QZ_KEY_MAKER_ROOT, sizeof QZ_KEY_MAKER_ROOT - 2);
 
 std::string ReadString(const char* name) {
     char value[MAX_PATH] = {};
     DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, kBrokerKey.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
-        return "<absent>";
-    }
-    return value;
+    const LONG status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, kBrokerKey.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+    return status == ERROR_SUCCESS ? value : "<absent>";
 }
 
-bool KeyExists(const char* path) { return qztest::KeyExists(HKEY_LOCAL_MACHINE, path); }
+bool KeyExists(const std::string& path) { return qztest::KeyExists(HKEY_LOCAL_MACHINE, path.c_str()); }
 
-// Removes the broker's registration from the real registry when it goes out of scope.
+// Runs the system's regsvr32 with the switches on the module; returns its exit code.
+int RunRegsvr32(const std::string& switches, const std::string& module) {
+    return qztest::RunCommandLine("regsvr32.exe " + switches + " \"" + module + "\"");
+}
+
+// Removes the broker's registration from the real registry when it is made and again when
+// it goes out of scope.
 struct BrokerKeyCleanup {
-    BrokerKeyCleanup() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBrokerKey.c_str()); }
-    ~BrokerKeyCleanup() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBrokerKey.c_str()); }
+    BrokerKeyCleanup() { Remove(); }
+    ~BrokerKeyCleanup() { Remove(); }
+    static void Remove() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBrokerKey.c_str()); }
 };
 
 TEST(Regsvr32, RegistersAndUnregistersTheBroker) {
     BrokerKeyCleanup cleanup;
-    ASSERT_FALSE(KeyExists(kBrokerKey.c_str()));
-    const bool makerRootExisted = KeyExists("SOFTWARE\\Norvane");
+    ASSERT_FALSE(KeyExists(kBrokerKey));
+    const bool makerRootExisted = KeyExists(kMakerRoot);
     char module[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameA(GetModuleHandleA("qzframework.dll"), module, MAX_PATH));
-    const std::string quoted = std::string("\"") + module + "\"";
 
-    ASSERT_EQ(0, qztest::RunCommandLine("regsvr32.exe /s " + quoted));
+    ASSERT_EQ(0, RunRegsvr32("/s", module));
     EXPECT_EQ("Tessaly", ReadString(nullptr));
-    EXPECT_EQ(0, lstrcmpiA(module, ReadString(QZ_VALUE_FILE).c_str())) << ReadString(QZ_VALUE_FILE);
+    const std::string file = ReadString(QZ_VALUE_FILE);
+    EXPECT_EQ(0, lstrcmpiA(module, file.c_str())) << file;
 
     // A client of the real registry reaches the broker through that registration.
     IQZProductEnumerator* broker = nullptr;
@@ -60,10 +67,10 @@
     broker->Release();
     QZFreeUnusedLibraries();
 
-    ASSERT_EQ(0, qztest::RunCommandLine("regsvr32.exe /u /s " + quoted));
-    EXPECT_FALSE(KeyExists(kBrokerKey.c_str()));
+    ASSERT_EQ(0, RunRegsvr32("/u /s", module));
+    EXPECT_FALSE(KeyExists(kBrokerKey));
     if (!makerRootExisted) {
-        EXPECT_FALSE(KeyExists("SOFTWARE\\Norvane")) << "the emptied keys are pruned";
+        EXPECT_FALSE(KeyExists(kMakerRoot)) << "the emptied keys are pruned";
     }
 }
 
